Four places in these layout tests open a cell's editor by hand. Each one clicks a point of the grid through the main window, looks up `txtDataEntry` by name, and then checks both that it exists and that it is visible. The expression that finds a cell's rectangle in the grid's viewport is also written out four times. The repetition hides what each test is about, and the copies can drift apart. Please state each of these steps once, with every test still clicking the same points and requiring the same open editor before it goes on.

Each test here needs an open cell editor at some point, and the code that gets there is the same every time. `ClickAt` sends a click through the main window to `grid->viewport()`, a `findChild` looks for the `QLineEdit` named `txtDataEntry`, and an `ASSERT_TRUE` requires that it was found and is visible. The sequence appears in `clickOpensTheEditorSeenWhole`, in the test that edits `l.cell().center()`, in the optimiser test and in the parametrised maximise test. The first two do the lookup through `LensThickness::editor()`, while the other two spell out the `findChild` call themselves.

The second repetition is `visualRect(model()->index(row, col))`. It stands in `LensThickness::cell()`, in the computation of `rowTwo`, and inside the click of the optimiser and maximise tests. It is short, but it is nested in longer calls, so in the `rowTwo` statement the reader has to unpick four lines to learn that it only wants the top of the cell at row 2, column 0, mapped into the frame.

I give each step a small function next to the other free helpers. `CellInBody` returns a cell's rectangle in the coordinates of the grid's viewport, which is the widget `ClickAt` is given. `OpenEditorAt` clicks a point of that viewport and returns the editor if it is open, or `nullptr` otherwise. It takes a point and not a row and column because `clickOpensTheEditorSeenWhole` receives its `at` from its caller as a point of the cell that shows. A helper that always clicked the centre would leave that method with its own copy of the sequence.

The fixture already has `OpenCellEditor`, which takes a window, a grid, a row and a column, but it does not fit here. It sends the mouse click straight to the grid's viewport, whereas these tests go through the main window, so that a click lands on whatever the user would really hit at that spot. It also always clicks the centre, and it reports a missing editor with an `EXPECT`, after which the test would carry on. Switching to it would weaken these tests, so the shared step keeps using `ClickAt`.

Folding existence and visibility into the return value keeps the present condition. Today `editor && editor->isVisible()` is false both when the lookup finds nothing and when it finds a hidden box. `OpenEditorAt` returns `nullptr` in both cases, and the `ASSERT_NE` against `nullptr` at each call stops the test there. That assertion has to stay at the call, because a fatal assertion returns only from the function it stands in and needs that function to return `void`. A helper that returns a pointer cannot contain one.

Take the optimiser test on a table of 8 rows. `row` is `rows() - 1`, so it is 7, and `col` is `kOptColRadius`. The present code clicks the centre of `visualRect` for index (7, `kOptColRadius`) and then looks the editor up in `window`. With the helpers, `CellInBody(grid, 7, kOptColRadius).center()` is the same point, and `OpenEditorAt` sends the same click and searches the same `window`. If the box is found but hidden, the old assertion sees `false` and the new one sees `nullptr`, so the test ends at the same step either way. For `rowTwo`, `CellInBody(l.grid, 2, 0).topLeft()` is the point that `mapTo(l.frame, ...)` already receives.

Once both of its users go through `OpenEditorAt`, `LensThickness::editor()` has no purpose left, so it goes. Keeping it would leave a second way to fetch the box, one that says nothing about whether it is open. `LensThickness::cell()` stays, since it saves its users from repeating the row and `kColThickness`, but its body now relies on `CellInBody`.

No new test is needed, because the existing ones exercise both helpers directly. What has to hold is that the assertion comes before the first use of the returned pointer in each place: before `box->geometry()` is compared, and before any key is typed in the other three. The only visible difference is the wording of a failure, which now reports a null pointer where it used to report a false condition.

@@ -74,6 +74,19 @@
     }
 }
 
+// Cell (row, col) of `grid`, in the coordinates of the grid's body.
+QRect CellInBody(Grid* grid, int row, int col) {
+    return grid->visualRect(grid->model()->index(row, col));
+}
+
+// The user clicks `at` of `grid`'s body, through the main window: the cell
+// editor of `window` that then stands open, or nullptr where none does.
+QLineEdit* OpenEditorAt(test::Program& p, QWidget* window, Grid* grid, QPoint at) {
+    ClickAt(&p.main, grid->viewport(), at);
+    auto* editor = window->findChild<QLineEdit*>(QStringLiteral("txtDataEntry"));
+    return editor && editor->isVisible() ? editor : nullptr;
+}
+
 // The Cooke's lens data at their designed size in a 1280 x 800 main window,
 // the thickness of row `row` the cell edited.
 struct LensThickness {
@@ -90,10 +103,7 @@
         lens = p.lens();
         frame = test::Frame(lens);
     }
-    QRect cell() const { return grid->visualRect(grid->model()->index(row, kColThickness)); }
-    QLineEdit* editor() const {
-        return lens->findChild<QLineEdit*>(QStringLiteral("txtDataEntry"));
-    }
+    QRect cell() const { return CellInBody(grid, row, kColThickness); }
     // Whether what the main window shows at `at` of the grid's body is the grid.
     bool showsGrid(QPoint at) {
         return p.main.childAt(p.main.mapFromGlobal(grid->viewport()->mapToGlobal(at))) ==
@@ -103,9 +113,8 @@
     // the whole cell, seen whole (`why` what had to scroll), and a key typed
     // after End lands in it.
     void clickOpensTheEditorSeenWhole(QPoint at, const char* why) {
-        ClickAt(&p.main, grid->viewport(), at);
-        QLineEdit* box = editor();
-        ASSERT_TRUE(box && box->isVisible());
+        QLineEdit* box = OpenEditorAt(p, lens, grid, at);
+        ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->geometry(), grid->cellRect(row, kColThickness));
         EXPECT_TRUE(SeenWhole(&p.main, box)) << why;
         p.press(Qt::Key_End);
@@ -122,9 +131,8 @@
 TEST(EditHiddenByTheWindow, AKeyGoesIntoACellShownOrNowhere) {
     LensThickness l(3);
     test::Program& p = l.p;
-    ClickAt(&p.main, l.grid->viewport(), l.cell().center());
-    QLineEdit* editor = l.editor();
-    ASSERT_TRUE(editor && editor->isVisible());
+    QLineEdit* editor = OpenEditorAt(p, l.lens, l.grid, l.cell().center());
+    ASSERT_NE(editor, nullptr);
     const std::string original = l.grid->table().text(l.row, kColThickness);
     p.press(Qt::Key_End);
     p.type("1");
@@ -132,10 +140,7 @@
     ASSERT_EQ(editor->text(), typed);
 
     // Up until row 2's top is above the frame's bottom.
-    const int rowTwo =
-        l.grid->viewport()
-            ->mapTo(l.frame, l.grid->visualRect(l.grid->model()->index(2, 0)).topLeft())
-            .y();
+    const int rowTwo = l.grid->viewport()->mapTo(l.frame, CellInBody(l.grid, 2, 0).topLeft()).y();
     const int up = rowTwo - l.frame->height();
     bool scrolled = false;
     test::DragFrameEdge(&p.main, l.lens, Qt::BottomEdge, up, [&] {
@@ -202,9 +207,8 @@
     ASSERT_NE(grid, nullptr);
     QWidget* window = p.main.childWindow(QStringLiteral("FrmOpt"));
     const int row = grid->table().rows() - 1, col = kOptColRadius;
-    ClickAt(&p.main, grid->viewport(), grid->visualRect(grid->model()->index(row, col)).center());
-    auto* editor = window->findChild<QLineEdit*>(QStringLiteral("txtDataEntry"));
-    ASSERT_TRUE(editor && editor->isVisible());
+    QLineEdit* editor = OpenEditorAt(p, window, grid, CellInBody(grid, row, col).center());
+    ASSERT_NE(editor, nullptr);
     p.type("-45");
     QString typed = QStringLiteral("-45");
     ASSERT_EQ(editor->text(), typed);
@@ -270,9 +274,8 @@
     test::ScrollToTheEnd(grid->verticalScrollBar());
     ASSERT_GT(grid->verticalScrollBar()->value(), 0) << "the grid scrolls";
     const int row = grid->table().rows() - 1 - c.fromEnd;
-    ClickAt(&p.main, grid->viewport(), grid->visualRect(grid->model()->index(row, c.col)).center());
-    auto* editor = window->findChild<QLineEdit*>(QStringLiteral("txtDataEntry"));
-    ASSERT_TRUE(editor && editor->isVisible());
+    QLineEdit* editor = OpenEditorAt(p, window, grid, CellInBody(grid, row, c.col).center());
+    ASSERT_NE(editor, nullptr);
     p.press(Qt::Key_End);
     p.type("1");
     QString typed = editor->text();
